The command page tests confirm an instrument address by pressing Enter, and the sharing test ends without sending a command. An operator can also type an address and tab away, confirm it on another page, or enter text that is not a number. We want tests pinning which address the next bus command uses in these cases, because a wrong one reaches the wrong instrument.

ConfirmedAddressIsSharedByTheFourInstrumentPages ends by checking that the call log is empty, because sharing an address talks to no instrument. That check is right, but it also means the test never follows a shared address to the bus. An address could look correct in every field while a command button sent something else, and this test would still pass. The addresses here also arrive through the fixture's Enter helper, which ends with the Return key, so the other way of confirming a field is not exercised.

That other way is part of the field's contract. TQoEditConfirm says that leaving a field the operator was in does all that Enter does, while typed text alone changes nothing in the value. I want one test for that on the command page. It confirms 5, types 17 over it, and checks that QoEditInt6432 and QoEditInt6411 both still hold 5. It then presses Tab and expects 17 in both fields with no driver call, and finally expects a click on Button25 to log exactly qogsdc(17). Checking before and after Tab matters, because otherwise a field that took each keystroke as a confirmed address would pass unnoticed.

I use the Tab key rather than relying on the button click to take the focus. A click would mix two questions, namely whether the button accepts focus and whether leaving the field confirms the text. With Tab, the confirmation is finished and checked before any command is sent. I also call setFocus before typing, so the test does not depend on where the focus rests after Enter.

The second test starts on the OPC page. It confirms 12 in QoEditInt6426 and then enters abc. A text that cannot be read keeps the previous value, and the box returns to the value's canonical text, so the field should show 12 after one leading blank. After switching to TabSheet8, QoEditInt6432 should hold 12, and Button35 should log exactly qogtrg(12). Without this test, an unreadable entry that reset the address to 0 would only be noticed on a real bus. I clear the log just before the click, so anything that the page change might record cannot blur the comparison.

I considered clicking a command button inside the existing sharing loop, but that would put calls in the log and defeat its closing check, so that test stays as it is and the new cases stand beside it. Both new addresses are below 256, so the low byte that the driver receives equals the confirmed number and truncation plays no part in these cases. The expectations follow from the behaviour that the field classes document, so the program itself needs no change.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST_F(FormTest, LeavingTheAddressFieldConfirmsItWithoutEnter) {
+    SelectTab(form->TabSheet8);
+    Enter(form->QoEditInt6432, QStringLiteral("5"));
+    Fake().calls.clear();
+    form->QoEditInt6432->setFocus();
+    form->QoEditInt6432->selectAll();
+    QTest::keyClicks(form->QoEditInt6432, QStringLiteral("17"));
+    // Typed text alone is not an address yet, neither here nor on another page.
+    EXPECT_EQ(form->QoEditInt6432->QoInt64(), 5);
+    EXPECT_EQ(form->QoEditInt6411->QoInt64(), 5);
+    // Tab leaves the field, which confirms and shares the text as Enter does.
+    QTest::keyClick(form->QoEditInt6432, Qt::Key_Tab);
+    EXPECT_EQ(form->QoEditInt6432->QoInt64(), 17);
+    EXPECT_EQ(form->QoEditInt6411->QoInt64(), 17);
+    EXPECT_TRUE(Fake().calls.empty());
+    QTest::mouseClick(form->Button25, Qt::LeftButton);
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"qogsdc(17)"});
+}
+
 TEST_F(FormTest, ConfirmedAddressIsSharedByTheFourInstrumentPages) {
     const QList<TQoEditInt64 *> fields = {form->QoEditInt6411, form->QoEditInt6426,
                                           form->QoEditInt643, form->QoEditInt6432};
@@ -74,3 +93,16 @@
     }
     EXPECT_TRUE(Fake().calls.empty()) << "sharing an address talks to no instrument";
 }
+
+TEST_F(FormTest, CommandGoesToTheLastReadableAddressConfirmedOnAnotherPage) {
+    SelectTab(form->TabSht_OPC);
+    Enter(form->QoEditInt6426, QStringLiteral("12"));
+    // "abc" is no decimal number: the field goes back to 12 and shares nothing else.
+    Enter(form->QoEditInt6426, QStringLiteral("abc"));
+    EXPECT_EQ(form->QoEditInt6426->text(), QStringLiteral(" 12"));
+    SelectTab(form->TabSheet8);
+    EXPECT_EQ(form->QoEditInt6432->QoInt64(), 12);
+    Fake().calls.clear();
+    QTest::mouseClick(form->Button35, Qt::LeftButton);
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"qogtrg(12)"});
+}
